When a later weighing is counted in an existing daily, monthly or yearly statistics row, the row's updated_at keeps its old value, so it does not show when the counters last changed. Counting a weighing should refresh updated_at and leave created_at as it is.

The first weighing of a period inserts a row, and that insert fills both created_at and updated_at with CURRENT_TIMESTAMP. Later weighings in the same period go through the update statement. Its SET list starts with weightings_count and continues with the position and processing counters, but it does not assign updated_at. The counters therefore move on while the column still holds the insertion time. The monthly and yearly rows suffer most, because they can keep collecting weighings long after they were created.

As an example, take a daily row inserted at 2024-03-10 08:00:00, with a second weighing of the same product at 14:30:00. Under the present statement the row ends with weightings_count 2 and updated_at 2024-03-10 08:00:00. With the new SET list, weightings_count is still 2 and updated_at becomes 2024-03-10 14:30:00. In both cases created_at stays at 08:00:00. That matters because the functions in the header prune rows by creation age and return the per-product report in creation order, so created_at must not move.

I assign CURRENT_TIMESTAMP inside the SQL instead of binding a time from C++. The insert already does it this way, so both statements write the same UTC text format from the same clock. It also adds no parameter: the first placeholder is still the top_1_count flag, and the existing binding order remains valid. The table name is joined in at construction, so this single SET list serves the three period tables. The comment above the constructor should say that the two timestamps are treated differently, since that difference is easy to undo by accident.

CURRENT_TIMESTAMP has a resolution of one second, so a test that records two weighings back to back could see equal values even when the column is refreshed. A test should instead set both timestamps of an existing row to an older but still unpruned time, record another weighing, and check that updated_at has advanced while created_at has not. It should also check that the counters still rise by the right flags. Whether the schema has a trigger that maintains updated_at still has to be checked; one that writes the current time would probably just store the same value again.

@@ -36,6 +36,10 @@
     // takes dateFormat with no time value and so stamps the current UTC date, which the monthly
     // form turns into the month's first day. The insert starts weightings_count at 1 and binds the
     // eight flags in counterFlags order.
+    // The insert stamps created_at and updated_at with the current UTC time. The update refreshes
+    // only updated_at, to the time of the weighing it adds: created_at has to stay the row's
+    // creation time, because pruning and the order of productRange go by it. The update binds the
+    // eight flags in the same order and then the row id.
     PeriodTable(const char* table, const char* dateFormat, const char* startPattern,
                 const char* endPattern)
         : dateFormat(dateFormat),
@@ -48,9 +52,10 @@
                  "processed_unknown_prediction_count) VALUES(CURRENT_TIMESTAMP, "
                  "CURRENT_TIMESTAMP, strftime(?), ?, 1, ?, ?, ?, ?, ?, ?, ?,?);"),
           update(std::string("UPDATE ") + table +
-                 " SET weightings_count = weightings_count+1, top_1_count=top_1_count+?, "
-                 "top_2_count=top_2_count+?, top_3_count=top_3_count+?, "
-                 "top_4_count=top_4_count+?, top_5_count=top_5_count+?, "
+                 " SET updated_at = CURRENT_TIMESTAMP, weightings_count = weightings_count+1, "
+                 "top_1_count=top_1_count+?, top_2_count=top_2_count+?, "
+                 "top_3_count=top_3_count+?, top_4_count=top_4_count+?, "
+                 "top_5_count=top_5_count+?, "
                  "processed_with_prediction_count=processed_with_prediction_count+?, "
                  "processed_without_prediction_count = processed_without_prediction_count+?, "
                  "processed_unknown_prediction_count = processed_unknown_prediction_count+? "
